The pipeline tests plan only an empty edit in their shared helper, so the tests built on it would not notice a crop that is skipped, cut from the wrong place or applied differently by different sources. Please cover run_pipeline with a crop for the four kinds of test source, on one thread and on several, comparing the streams byte for byte and in frame order.

The helper encode passes {} to plan_edit, so every pipeline it runs gets a plan that leaves the 20x20 picture as it is. The pipeline is documented as reading, editing and compressing at the same time, yet a test that goes through this helper can only see the reading and compressing. If run_pipeline ignored plan.crop for one kind of source, such a test would still pass.

This matters because a source can hand over its pictures in several ways: whole through read, in two steps through fetch and unpack, or in strips through unpack. A crop probably has to be handled with care where strips are involved, since a strip is counted from the top of the full picture while words run from the bottom row up. I have not checked how run_pipeline chooses between these ways when a crop is planned, so the test should only state what must come out.

I give encode a last parameter, edit, which defaults to an empty picture_edit. Existing calls then plan exactly what they plan today, including those that pass full_at. A second helper would repeat the reading of frame 0 and the sink for the sake of one argument. The first picture needs no special treatment, because run_pipeline takes it as it was read, so cropping it is the pipeline's job as well. That makes frame 0 a useful part of the comparison.

For the crop I take 12x8 at left 5 and top 3. Both sides are multiples of 4, so the movie can hold the result, while the offsets are not multiples of 4 and differ from each other, so mixing up left and top shows. In a bottom-up picture with side 20, the kept rows are word rows 9 to 16, since 20 - 3 - 8 is 9, and each row keeps columns 5 to 16. For frame 0 the present helper yields a stream coded as 20x20, which is 25 blocks; with the crop the expected stream is coded as 12x8, which is 6 blocks. Counting the top offset from the bottom instead would keep word rows 3 to 10, and the noise in picture_of should make those bytes differ.

I build the expected pictures by copying rows directly rather than by calling apply_edit. The pipeline probably uses apply_edit itself, and a mistake there would then appear on both sides of the comparison. The test should pin down a result of 0 and exactly the expected list of streams, for each source kind on 1 and on 4 threads. Forty frames should be enough to have several under way at once. I leave scaling out, because a plan that changes the size needs the scaler from the video module, and its output cannot be written down as simply as a crop.

@@ -182,13 +182,14 @@
     std::vector<bytes> streams;
 };
 
-// Plans an empty edit and reads frame 0 itself, because run_pipeline takes the first picture as an
-// argument. With full_at set, the sink refuses the stream at that index, so no more than full_at
-// streams are kept.
-pipeline_result encode(frame_source source, int threads, std::int64_t full_at = -1) {
+// Plans the edit, an empty one unless told otherwise, and reads frame 0 itself, because
+// run_pipeline takes the first picture as an argument. With full_at set, the sink refuses the
+// stream at that index, so no more than full_at streams are kept.
+pipeline_result encode(frame_source source, int threads, std::int64_t full_at = -1,
+                       const picture_edit &edit = {}) {
     edit_plan plan;
     pipeline_result got;
-    EXPECT_EQ(plan_edit({}, side, side, plan, &got.fault), 0);
+    EXPECT_EQ(plan_edit(edit, side, side, plan, &got.fault), 0);
     image_buffer first;
     EXPECT_EQ(source.read(0, first, &got.fault), read_result::got);
     const auto sink = [&](std::span<const std::uint8_t> stream) {
@@ -219,6 +220,34 @@
             EXPECT_TRUE(got.streams == expected);
             // A film of a single frame must still give one stream.
             EXPECT_EQ(encode(make_source(kind, 1), threads).streams.size(), 1U);
+        }
+}
+
+// A crop is cut out of every picture, the first one included, whichever way the source hands it
+// over.
+TEST(encode_pipeline, crops_every_picture) {
+    constexpr int count = 40;
+    constexpr crop_area part = {12, 8, 5, 3};
+    std::vector<bytes> expected;
+    for (int i = 0; i < count; ++i) {
+        const words whole = picture_of(i, side, side);
+        words kept;
+        // part.top counts from the top, while words run from the bottom row up: rows 9 to 16.
+        for (int row = side - part.top - part.height; row < side - part.top; ++row) {
+            const auto begin = whole.begin() + row * side + part.left;
+            kept.insert(kept.end(), begin, begin + part.width);
+        }
+        expected.push_back(compress(kept, part.width, part.height));
+    }
+    picture_edit edit;
+    edit.crop = part;
+    for (const source_kind kind : {source_kind::any_order, source_kind::in_order,
+                                   source_kind::in_two_steps, source_kind::in_parts})
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " on " + std::to_string(threads));
+            const pipeline_result got = encode(make_source(kind, count), threads, -1, edit);
+            EXPECT_EQ(got.result, 0) << got.fault;
+            EXPECT_TRUE(got.streams == expected);
         }
 }
 
